The member log tests leave several boundary inputs unchecked. A message for slot 9 could land in another member's slot without a failure, because the test reads no slot after it. Negative slots, message indexes outside a category, row indexes outside the log, steps past the bottom, a window of exactly eight lines, a full log read from the top, reuse after a clear and a line arriving mid-fade are not covered either. Please pin these down with the behaviour the log has today. Slots and message numbers describe other members' actions, so a stray value must not disturb the room.

The weakest spot is the chat sound test. After each member row it reads the queue only under `if (c.slot <= 8)`, and then only the slot named by the case. For the case with slot 9 that condition is false, so the test confirms the added row and says nothing about the queue. If the sound went to some other member's slot instead of being ignored, nothing would fail at that point.

Take the input slot 9, category 0, index 0. The message has sound 7, so a request could really be made. Under the present lines no slot is read for this case. Under the new lines all nine slots are read after the row, and the expectation is that slot 3 still holds sound 7 from the first case while the other eight read as -1. A request that strayed into slot 0, for instance, now gives 7 where -1 is expected.

Simply adding a case with slot -1 to the present check would be misleading. The condition `c.slot <= 8` lets -1 through, and the queue's `Slot` accessor answers slot 0 for an index outside its range, so the test would look at slot 0 by accident. I could special-case negative slots as slot 9 is special-cased now, but that keeps the blind spot. Holding the expected sound of every slot in a small array, `waiting`, treats both invalid slots alike and also catches a valid message that touches a neighbour.

That array accumulates across the cases. Nothing in the loop calls the queue's `Update`, so a request made for slot 3 should still be pending when slot 8 gets its own, and both are expected to read 7 from then on. I keep the existing reading of a request, where a zero `flag` counts as -1, because I do not want to assert more about messages without a sound than the test does today. The check that the set is 2 stays too, and now applies to every slot that should be waiting.

The same table is the right place for message indexes that do not exist. Category 0 has the two messages "Hi" and "Silent", so index 2 is the first one past the end, `kNetMessagesPerCategory` lies past the fixed capacity, and -1 lies before the start. The message table promises -1 for a sound outside the table, so each of these should add its row and queue nothing. The three cases use slots 2, 1 and 7, which no other case uses, so a wrong request would be easy to place.

For the 64 rows, `Row` answers row 0 for an index outside the array, and the test does not pin that. I compare addresses rather than texts, because the promise is that the same row comes back. I do this while the log is full, so that row 0 is a used line and not an empty one.

The check after `Clear` looks at the row count and the first row only. The window stood at 56 just before, and a clear that forgot it would pass the present assertions while leaving the room screen far past the end of a short log. I therefore expect the window at 0 and a scroll that does nothing. Then I add eight lines that leave the window at 0 and a ninth that moves it to 1, which shows that following the newest line works again after a clear.

Scrolling is tested for a step that overshoots the top but not for one that overshoots the bottom. With ten lines and the window at 0, a step of 5 should land on 2 and report a move, and the next line should then be followed to 3. A step of 0 should report no move. The refusal to scroll is checked with five lines only, so I bring that log to exactly eight, where an off-by-one in the limit would show.

One more scrolling case concerns a full log whose reader has gone to the top. The next line drops the oldest row, and the window must neither go below 0 nor jump to the end. I keep this to the top position on purpose. For a reader in the middle it is open whether the window should keep its row number or keep the same lines, and I do not want a test to decide that.

For the fade, line "b" has had a single frame when the test ends, so I add a third line right there. It should be cyan at once and need the full 34 frames, whatever was left of the previous fade. After that, ten more frames should leave it white, which guards against the highlight running on past its end. The remaining risk is an expectation the implementation does not meet, but each one follows from the documented contract of the log, the queue or the message table. Only the tests change, so the log behaves for its callers as it does now.

@@ -34,9 +34,21 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(log.Row(i).nameText, "line " + std::to_string(i + 1)) << i;
   // The window is eight rows high, so at the end of 64 rows its first row is 64 - 8 = 56.
   EXPECT_EQ(log.FirstVisible(), 56) << "the window kept following the end";
+  // An index outside the 64 rows reads row 0.
+  EXPECT_EQ(&log.Row(-1), &log.Row(0));
+  EXPECT_EQ(&log.Row(kMemberLogRows), &log.Row(0));
   log.Clear();
   EXPECT_EQ(log.RowCount(), 0);
   EXPECT_FALSE(log.Row(0).used);
+  // Clear also puts the window, which stood at 56, back to the top. The next eight lines fill it
+  // and the ninth is the first to move it.
+  EXPECT_EQ(log.FirstVisible(), 0);
+  EXPECT_FALSE(log.Scroll(1));
+  for (int i = 0; i < 8; ++i) log.AddTextRow(At(0), "again", -1, -1);
+  EXPECT_EQ(log.FirstVisible(), 0);
+  log.AddTextRow(At(0), "ninth", -1, -1);
+  EXPECT_EQ(log.FirstVisible(), 1);
+  EXPECT_EQ(log.Row(8).nameText, "ninth");
 }
 
 TEST(NetMemberLog, TheWindowFollowsTheEndOnlyWhileItShowsIt) {
@@ -70,6 +82,24 @@
   for (int i = 0; i < 5; ++i) few.AddTextRow(At(0), "x", -1, -1);
   EXPECT_FALSE(few.Scroll(1));
   EXPECT_FALSE(few.Scroll(-1));
+  // Three more lines make eight, which just fill the window, so there is still nothing to scroll.
+  for (int i = 0; i < 3; ++i) few.AddTextRow(At(0), "x", -1, -1);
+  EXPECT_FALSE(few.Scroll(1));
+  EXPECT_FALSE(few.Scroll(-1));
+  // The end cuts a step as the top does: with ten lines, from 0 by 5 lands on 2. The window shows
+  // the end again there, so it follows the next line.
+  EXPECT_FALSE(log.Scroll(0));
+  EXPECT_TRUE(log.Scroll(5));
+  EXPECT_EQ(log.FirstVisible(), 2);
+  log.AddTextRow(At(1), "eleventh", -1, -1);
+  EXPECT_EQ(log.FirstVisible(), 3);
+  // A full log drops its oldest line while the reader is at the top; the window stays at 0.
+  NetMemberLog full;
+  for (int i = 0; i < kMemberLogRows; ++i) full.AddTextRow(At(0), "x", -1, -1);
+  EXPECT_TRUE(full.Scroll(-kMemberLogRows));
+  full.AddTextRow(At(1), "65th", -1, -1);
+  EXPECT_EQ(full.RowCount(), kMemberLogRows);
+  EXPECT_EQ(full.FirstVisible(), 0);
 }
 
 TEST(NetMemberLog, TheNewestLineFadesFromCyanToWhiteIn34Frames) {
@@ -86,6 +116,14 @@
   EXPECT_EQ(log.HighlightColour(), 0xFF00FFFFu) << "each new line starts the fade again";
   log.Update();
   EXPECT_NE(log.HighlightColour(), 0xFF00FFFFu);
+  // "b" is one frame into its fade here. A line that arrives meanwhile starts from cyan and takes
+  // the full 34 frames; further frames leave it white.
+  log.AddTextRow(At(0), "c", -1, -1);
+  EXPECT_EQ(log.HighlightColour(), 0xFF00FFFFu);
+  for (frames = 0; log.HighlightColour() != 0xFFFFFFFFu && frames < 100; ++frames) log.Update();
+  EXPECT_EQ(frames, kMemberLogHighlightFrames);
+  for (int i = 0; i < 10; ++i) log.Update();
+  EXPECT_EQ(log.HighlightColour(), 0xFFFFFFFFu);
 }
 
 TEST(NetMemberLog, AMembersMessageQueuesItsChatSound) {
@@ -99,26 +137,32 @@
   queue.ResetAll();
   NetNameItem member;
   member.userId = 42;
-  // In the table, message 0 of category 0 has sound 7 and message 1 has none. Slot 9, the pair -1,
-  // -1 and the absent category 1 must queue nothing or find no message, yet the row is added each
-  // time.
+  // In the table, message 0 of category 0 has sound 7 and message 1 has none. Slots 9 and -1, the
+  // pair -1, -1, the absent category 1 and the indices 2, 64 and -1 of category 0 must queue nothing
+  // or find no message, yet the row is added each time.
   struct Case {
     int32_t slot, category, index;
     int32_t queuedSound;  // -1: nothing queued
-  } cases[] = {{3, 0, 0, 7}, {4, 0, 1, -1}, {9, 0, 0, -1}, {5, -1, -1, -1}, {8, 0, 0, 7}, {6, 1, 0, -1}};
+  } cases[] = {{3, 0, 0, 7}, {4, 0, 1, -1}, {9, 0, 0, -1}, {5, -1, -1, -1}, {8, 0, 0, 7}, {6, 1, 0, -1},
+               {-1, 0, 0, -1}, {2, 0, 2, -1}, {1, 0, kNetMessagesPerCategory, -1}, {7, 0, -1, -1}};
+  // The sound each slot should be waiting for after the cases so far, -1 for none.
+  int32_t waiting[kChatSeSlots];
+  for (int32_t& sound : waiting) sound = -1;
   NetMemberLog log;
   for (const Case& c : cases) {
     log.AddMemberRow(At(0), member, c.slot, 2, c.category, c.index, messages, &queue);
     const NetMemberLogRow& row = log.Row(log.RowCount() - 1);
     EXPECT_EQ(row.name.valid, 1);
     EXPECT_EQ(row.name.userId, 42u);
-    // Slot 9 has no queue entry to read here, so for it only the added row is checked.
-    if (c.slot <= 8) {
-      const ChatSoundRequest& r = queue.Slot(c.slot).pending;
+    if (c.queuedSound != -1) waiting[c.slot] = c.queuedSound;
+    // Slots 9 and -1 have no queue entry of their own, so every slot is read after each row: a
+    // message must not reach another member's slot.
+    for (int32_t i = 0; i < kChatSeSlots; ++i) {
+      const ChatSoundRequest& r = queue.Slot(i).pending;
       // A zero flag means no request is pending; the sound number is then ignored and -1 compared
       // instead.
-      EXPECT_EQ(r.flag != 0 ? r.soundId : -1, c.queuedSound) << c.slot;
-      if (c.queuedSound != -1) {
+      EXPECT_EQ(r.flag != 0 ? r.soundId : -1, waiting[i]) << "slot " << i << " after slot " << c.slot;
+      if (waiting[i] != -1) {
         EXPECT_EQ(r.set, 2);
       }
     }
